The media input tests compare sent batches with literal lists, but they don't follow what the remote side still has pressed afterwards. A key or mouse button left down there is the worst outcome this input code can have. The tests should check that state after the fixture's tests, the keyboard table and each mouse report. They should also cover every byte in keyboard mode, every Shift, Alt and Control combination, some cursor and editing keys with modifiers, and releases of the middle and right buttons, including releases that cannot be delivered. Existing checks must stay.

The tests judge input by comparing recorded batches with literal lists. That is exact for the rows someone wrote down, but it says nothing about the property behind those rows: whatever goes down on the remote side must come up again. The comment above `KeyboardModeKeys` states that a key is never left down between two sends, yet only the handful of bytes in that table back it up.

The mouse side has a sharper gap. The "left click" row of `MouseReportsTable` sends a press and a release, but "middle is 2" and "right is 1" only press. The button numbers are swapped on the way out, so the release has to use the swapped number as well. If a right release went out with the wrong number, neither of those two rows would notice, and the remote side would keep its right button down.

`FailedReleaseStopsTheSession` has the same bias. It uses button 0, the one button whose reported and sent numbers are equal. A version of `heldButtonRelease` that returned the terminal's number instead of the sent one would still satisfy `Button(0, c_.mediaX, c_.mediaY, false)`.

What I want is a small model of the remote side that keeps the set of keys and the set of buttons now down. A press of something already down and a release of something already up are both faults, and so is an event type these tests do not expect. Moves and wheel turns leave both sets alone. With this model, a test can ask what is still held without spelling out the event list.

I could have the fake host update such a model as it accepts events. I prefer to replay `host.batches` instead. The host already records exactly what it accepted, so a replay needs no second piece of state that could drift from the record, and a refused send is absent from the model for the same reason it is absent from the batches.

Another option is to push the batches through the real `Owner` in remoteinput with a fake driver. That would bring in contexts, a held-input timer and a rate limit of 480 events per window, and a failure here could then come from that unit. A few lines of local code keep these tests about the media page.

Batch boundaries matter for keys but not for buttons. A key must be up again when its own batch ends, because another send may follow. A mouse button legitimately stays down from one report to the next while the user drags. So the model reports a fault for any key left after a batch, and it leaves buttons to a separate check.

That button check uses `heldButtonRelease`. Its contract is to give the release a held button still needs before the session stops. I replay the batches, apply the owed release if there is one, and require that no button is left and no fault was noted. This catches both directions of disagreement: if the controls forget a held button, it stays in the set, and if they owe a release for a button that is up, the release is a fault.

Take the report "2;20;10" pressed and then released while the transport refuses. The only batch is the press of button 1, so the replay holds "button 1". If the owed release names button 1, the set becomes empty. If it named button 2, the model would note "button 2 released while up" and "button 1" would remain. Today the failure test covers button 0 alone, so it cannot tell these apart.

On the keyboard side, take 'A' in keyboard mode. Its expected batch in the table is Shift down, `KeyA` down, `KeyA` up, Shift up. In the replay the keys grow to `ShiftLeft` and `KeyA` and then shrink to nothing, so no fault is noted. If the last event were lost, the fault would read "ShiftLeft down after its batch", which is easier to act on than two long event lists that differ.

With the model in place, a sweep over all 256 bytes is cheap. I do not want to state what each control byte sends, because the table already does that for the interesting ones. The sweep requires that nothing stays down, that the session is not stopped, and that a byte for which `terminalKeyCode` has a name produces exactly one batch. Unnamed bytes are free to send a Control combination or nothing.

The modifier parameter deserves its own check. An empty set at the end would also pass if a modifier were left out altogether, so I look at the set at the moment the key goes down. For parameter 6 the mask is 5, so `ShiftLeft` and `ControlLeft` must be down with `KeyX`, while for parameter 1 only `KeyX` is. Going from 1 to 8 covers all combinations of the three modifiers. Cursor and editing keys in keyboard mode should then send the same batch as `mediaKeyBatch`, which I check for `ArrowUp`, `Home` and `Tab`.

The shared check belongs in the fixture's `TearDown` as well, because several tests send input through `host_` and `c_` without asking what remains. It has to accept the failed-release test, which ends with a button really down; it does, because the owed release is part of the check. Tests that build their own host per row need an explicit call. In the mouse table I make that call after each report, so a mismatch in the middle of a drag cannot be hidden by a later release.

The existing expectations stay as they are, since they pin order and coordinates that the model ignores. The new expectations rest on the documented contracts of `mediaKeyBatch` and `heldButtonRelease` and on the batches already expected here, so they should hold for the program as it stands. The only extra header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,60 @@
   std::vector<mediaBatch> batches;
 };
 
+// The remote side's view of the input: which keys and buttons are down after the events it was
+// given. Events that make no sense in that state are kept as readable faults.
+class RemoteSide {
+ public:
+  void apply(const mediaEvent& e) {
+    if (e.type == "key") {
+      change(keys, e.code, e.down);
+    } else if (e.type == "button") {
+      change(buttons, "button " + std::to_string(e.button), e.down);
+    } else if (e.type != "move" && e.type != "wheel") {
+      faults.push_back("unexpected event " + e.type);
+    }
+  }
+  // A key has to be up again when its own batch ends, since another send may follow. A button may
+  // stay down, as it does during a drag.
+  void applyBatch(const mediaBatch& batch) {
+    for (const mediaEvent& e : batch) apply(e);
+    for (const std::string& code : keys) faults.push_back(code + " down after its batch");
+  }
+
+  std::set<std::string> keys;
+  std::set<std::string> buttons;
+  std::vector<std::string> faults;
+
+ private:
+  void change(std::set<std::string>& held, const std::string& name, bool down) {
+    const bool changed = down ? held.insert(name).second : held.erase(name) > 0;
+    if (!changed) faults.push_back(name + (down ? " pressed while down" : " released while up"));
+  }
+};
+
+RemoteSide ReplayOnRemote(const std::vector<mediaBatch>& batches) {
+  RemoteSide remote;
+  for (const mediaBatch& batch : batches) remote.applyBatch(batch);
+  return remote;
+}
+
+// Replays what the host accepted, then the release the controls still owe, if any. Nothing may be
+// down after that, and an owed release must be for a button that really is down.
+void ExpectNothingStuck(const FakeHost& host, const mediaControls& c, std::string_view where) {
+  RemoteSide remote = ReplayOnRemote(host.batches);
+  if (const auto release = heldButtonRelease(c)) remote.apply(*release);
+  EXPECT_EQ(remote.keys, std::set<std::string>{}) << where;
+  EXPECT_EQ(remote.buttons, std::set<std::string>{}) << where;
+  EXPECT_EQ(remote.faults, std::vector<std::string>{}) << where;
+}
+
 class MediaInputTest : public ::testing::Test {
  protected:
   // Only the fixture's own controls get this; tests that build their own mediaControls set
   // mediaInline themselves where they need it.
   MediaInputTest() { c_.mediaInline = true; }
+  // Covers the fixture's own host only; tests that build a host per row check it themselves.
+  void TearDown() override { ExpectNothingStuck(host_, c_, "at the end of the test"); }
   // Feeds the bytes one at a time to the same controls, so an earlier byte can change what a later
   // one means: in "i " the space comes after the attempt to enter keyboard mode.
   void Keys(std::string_view keys) {
@@ -181,6 +231,28 @@
   EXPECT_EQ(encodeMediaEvent(Wheel(-120)), R"({"delta":-120,"type":"wheel"})");
 }
 
+// Looks at the moment the key goes down: an empty state at the end alone would also fit a batch
+// that left a modifier out.
+TEST(MediaKeyNames, ModifiersAreDownWhenTheKeyIs) {
+  for (int modifier = 1; modifier <= 8; ++modifier) {
+    const mediaBatch batch = mediaKeyBatch("KeyX", modifier);
+    RemoteSide remote;
+    std::set<std::string> atPress;
+    for (const mediaEvent& e : batch) {
+      remote.apply(e);
+      if (e.code == "KeyX" && e.down) atPress = remote.keys;
+    }
+    const int mask = modifier - 1;
+    std::set<std::string> want{"KeyX"};
+    if (mask & 1) want.insert("ShiftLeft");
+    if (mask & 2) want.insert("AltLeft");
+    if (mask & 4) want.insert("ControlLeft");
+    EXPECT_EQ(atPress, want) << modifier;
+    EXPECT_EQ(remote.keys, std::set<std::string>{}) << modifier;
+    EXPECT_EQ(remote.faults, std::vector<std::string>{}) << modifier;
+  }
+}
+
 // One byte yields one batch holding both press and release, with modifiers around them, so a key
 // is never left down between two sends. A byte without a key sends nothing and only sets the
 // status.
@@ -227,6 +299,36 @@
     // Ctrl+C and q would be natural ways to quit, but in keyboard mode they belong to the remote
     // side and must not end the session.
     EXPECT_EQ(host.stops, 0) << tc.name;
+    ExpectNothingStuck(host, c, tc.name);
+  }
+}
+
+// The table above fixes the exact events of chosen bytes; this one goes through all of them and
+// asks only for what must hold whatever a byte sends.
+TEST_F(MediaInputTest, KeyboardModeLeavesNoKeyDown) {
+  for (int key = 0; key < 256; ++key) {
+    const uint8_t byte = static_cast<uint8_t>(key);
+    FakeHost host;
+    mediaControls c;
+    c.mediaMode = true;
+    handleMediaKey(c, host, byte);
+    ExpectNothingStuck(host, c, "byte " + std::to_string(key));
+    EXPECT_EQ(host.stops, 0) << key;
+    // A byte with a key name is always typed, in one batch.
+    if (terminalKeyCode(byte).has_value()) {
+      EXPECT_EQ(host.batches.size(), 1u) << key;
+    }
+  }
+  for (const char* name : {"ArrowUp", "Home", "Tab"}) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      FakeHost host;
+      mediaControls c;
+      c.mediaMode = true;
+      handleMediaCursorKey(c, host, name, modifier);
+      EXPECT_EQ(host.batches, std::vector<mediaBatch>{mediaKeyBatch(name, modifier)})
+          << name << " " << modifier;
+      ExpectNothingStuck(host, c, name);
+    }
   }
 }
 
@@ -492,6 +594,14 @@
        false},
       {"middle is 2", {{"1;20;10", true}}, {{Button(2, ax, ay, true)}}, true},
       {"right is 1", {{"2;20;10", true}}, {{Button(1, ax, ay, true)}}, true},
+      {"middle click releases 2",
+       {{"1;20;10", true}, {"1;20;10", false}},
+       {{Button(2, ax, ay, true)}, {Button(2, ax, ay, false)}},
+       false},
+      {"right click releases 1",
+       {{"2;20;10", true}, {"2;20;10", false}},
+       {{Button(1, ax, ay, true)}, {Button(1, ax, ay, false)}},
+       false},
       {"button 3 press ignored", {{"3;20;10", true}}, {}, false},
       {"second press while held ignored",
        {{"0;20;10", true}, {"2;30;12", true}},
@@ -538,6 +648,8 @@
       // arrives at 100.1 seconds.
       host.clock += r.later;
       handleTerminalMouse(c, host, r.params, r.pressed);
+      // After each report, so that a later release cannot hide a mismatch during a drag.
+      ExpectNothingStuck(host, c, tc.name);
     }
     EXPECT_EQ(host.batches, tc.want) << tc.name;
     EXPECT_EQ(c.mediaButtonHeld, tc.held) << tc.name;
@@ -595,6 +707,27 @@
   // pointer's last position.
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(*release, Button(0, c_.mediaX, c_.mediaY, false));
+  // The refused release never arrived, so the remote side still has the button down.
+  EXPECT_EQ(ReplayOnRemote(host_.batches).buttons, std::set<std::string>{"button 0"});
+}
+
+// Middle and right have different numbers in the report and on the remote side, so the owed
+// release must name the button as it was sent.
+TEST_F(MediaInputTest, FailedReleaseOwesTheButtonThatIsDown) {
+  for (const char* button : {"0", "1", "2"}) {
+    FakeHost host;
+    mediaControls c;
+    c.mediaInline = true;
+    const std::string report = std::string(button) + ";20;10";
+    handleTerminalMouse(c, host, report, true);
+    ASSERT_TRUE(c.mediaButtonHeld) << button;
+    host.failSend = true;
+    handleTerminalMouse(c, host, report, false);
+    EXPECT_EQ(host.failedStops, 1) << button;
+    EXPECT_EQ(host.batches.size(), 1u) << button;
+    EXPECT_TRUE(heldButtonRelease(c).has_value()) << button;
+    ExpectNothingStuck(host, c, button);
+  }
 }
 
 TEST_F(MediaInputTest, BoxFromThePaintedSize) {
